`PictureCamera::ReadPicture` frees its SDL surfaces by hand, at a different point for each step, and the scaling branch goes on past a failed allocation just to reach the common free and null check. If the frame's pixel buffer cannot be allocated, the converted surface is leaked. Please simplify the function so that surface lifetime no longer depends on hand-placed frees and each step reads as an action followed by its check. Pixels, sizes, scaling rules and error texts must stay exactly as they are, and no more surfaces should be held in memory at once than today.

`ReadPicture` passes a picture through up to three SDL surfaces: the one `IMG_Load` returns, the RGBA32 conversion, and a scaled copy when a different size is asked for. Each is a raw `SDL_Surface*`, and the function holds three `SDL_FreeSurface` calls to match them. Each call sits where its author worked out that the surface is no longer needed, so a reader has to redo that work to be sure that every way out is covered.

The normal path and the three explicit error returns are covered today. One exit is not: `frame.pixels.resize` can throw when memory runs out, and at that moment `rgba` is still alive. The free at the end of the function is then skipped. For a 4000 x 3000 picture the surface holds 12,000,000 pixels of 4 bytes, so 48,000,000 bytes are lost just when memory is already short.

The scaling branch shows the other cost of manual frees. If `SDL_CreateRGBSurfaceWithFormat` returns null, the code skips the blit, frees `rgba`, assigns the null `scaled` to `rgba`, and only then tests `rgba` to report that scaling failed. This is correct, but the check sits far from the call it concerns, and the order exists only so that one free serves both outcomes. The variable `rgba` also changes from the converted surface to the scaled one halfway through.

The fix that suits this is ownership by type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` gives every surface one owner, and leaving the scope for any reason frees it, an exception included. I prefer this to a `try` block around the `resize` call, which would close the leak but add a fourth hand-placed free. Allocating the frame's pixels before the surfaces exist is no option, because the size comes from the surface when none is requested.

I want a single owner variable, `surface`, rather than one smart pointer per step. With separate `loaded` and `rgba` owners, the loaded surface would live until the function returns, next to the converted one and perhaps the scaled one, and peak memory would grow. With one variable, `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` evaluates the conversion first, then stores the result and frees the old surface. That is the order the present lines follow.

The same order matters for a failed conversion. `SDL_ConvertSurfaceFormat` returns null, `reset` frees the loaded surface, and the null check reports `SDL_GetError()`. Today the loaded surface is likewise freed before the message is built, so the message is read at the same point relative to the free. The error for a failed load keeps using `IMG_GetError()`, since that return line does not change at all.

Scaling becomes a file-local function, `ScaleSurface`, which returns the stretched copy, or null with the reason left in SDL's error. It takes over the blend mode setting and the blit, together with the comment on why blending is off. The caller assigns the result to `surface` and checks it on the next line, so the branch has the same shape as the load and the conversion. The size condition stays in `ReadPicture`, because it decides whether to scale and belongs with the comment on positive sizes and lost proportions.

As an example, take a 400 x 200 picture with a requested size of 100 x 100. Today it is loaded, converted and the loaded surface freed; then a 100 x 100 target is created, the blit fills it, the 400 x 200 surface is freed, and the frame gets 10,000 pixels. Under the new lines the calls to SDL come in the same sequence, with the frees made by `reset` and by the move assignment, and the frame again has width 100, height 100 and 10,000 pixels. If the target cannot be created, both versions free the 400 x 200 surface and return "cannot scale the picture: " followed by SDL's reason.

With both sizes 0, the same picture skips the scaling branch before and after, and the frame has 80,000 pixels. Should the allocation for those pixels throw, the present lines leave the 400 x 200 surface behind, while under the new ones unwinding destroys `surface` and frees it. The exception still reaches the caller as it does now, because I do not turn it into an `engine::Error`; that would be a change of behaviour nobody needs for this cleanup.

The row copy keeps its logic. Rows still go over one at a time because of the pitch, and only the variable's name differs. I give the start of the source row its own name, `row`, since the cast and the pitch arithmetic would otherwise make one very long argument. Lock and unlock remain a plain pair: the buffer is sized before the lock, and nothing between the two calls can throw, so a guard type for them would add code without removing a risk.

Nothing changes for callers. The signature and the result type stay, the header needs no new declaration because the deleter, the alias and `ScaleSurface` live in an unnamed namespace, and the only new include is `<memory>` for `std::unique_ptr`. The QR decoder test calls `ReadPicture` directly with just a file name, so it takes the path without scaling and should decode the same pixels as before.

The tests worth having pin results rather than ownership. One should read a small PNG with partly transparent pixels at its own size and compare every value, and one should scale such a picture and check the frame's size and that alpha survives, which guards the blending step now that it has moved. A missing file should still give an error whose place is the file name. The leak itself is awkward to provoke in a unit test, so a run under a leak checker covering the scaled and unscaled paths is the more practical check on the frees.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace backends::sim {
 namespace fs = std::filesystem;
@@ -91,50 +92,67 @@
 
 PictureCamera::~PictureCamera() = default;
 
+namespace {
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface: it is freed when another one takes its place or the owner goes out of scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of `source` stretched to `width` x `height`; null when it cannot be made, with the reason
+// in SDL_GetError.
+SurfacePtr ScaleSurface(SDL_Surface* source, int width, int height)
+{
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (scaled) {
+        // With blending off, colour and alpha are copied as they are instead of being mixed
+        // with the blank target.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(source, nullptr, scaled.get(), nullptr);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 engine::Result<PictureCamera::Frame> PictureCamera::ReadPicture(const std::string& file, int width,
                                                                 int height)
 {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) {
+    SurfacePtr surface(IMG_Load(file.c_str()));
+    if (!surface) {
         return engine::Error{fmt::format("cannot read the picture: {}", IMG_GetError()), file};
     }
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, so each pixel fills one
     // 32-bit element of the frame.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
         return engine::Error{fmt::format("cannot convert the picture: {}", SDL_GetError()), file};
     }
     // Both sizes must be positive for scaling; the proportions are not kept, so 400 x 200 scaled
     // to 100 x 100 is squeezed sideways.
-    if (width > 0 && height > 0 && (rgba->w != width || rgba->h != height)) {
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (scaled) {
-            // With blending off, colour and alpha are copied as they are instead of being mixed
-            // with the blank target.
-            SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(rgba, nullptr, scaled, nullptr);
-        }
-        SDL_FreeSurface(rgba);
-        rgba = scaled;
-        if (!rgba) {
+    if (width > 0 && height > 0 && (surface->w != width || surface->h != height)) {
+        surface = ScaleSurface(surface.get(), width, height);
+        if (!surface) {
             return engine::Error{fmt::format("cannot scale the picture: {}", SDL_GetError()), file};
         }
     }
     Frame frame;
-    frame.width = rgba->w;
-    frame.height = rgba->h;
-    frame.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
+    frame.width = surface->w;
+    frame.height = surface->h;
+    frame.pixels.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    SDL_LockSurface(surface.get());
+    for (int y = 0; y < surface->h; ++y) {
         // Rows are copied one at a time because a surface's pitch can be larger than width * 4,
         // while the frame's rows are packed.
-        std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * rgba->w,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(y) * surface->pitch;
+        std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * surface->w, row,
+                    static_cast<size_t>(surface->w) * 4);
+    }
+    SDL_UnlockSurface(surface.get());
     return frame;
 }
 
